The 7z header tests let a reader through that gets the numbers wrong. The encoded records with a readable size are given a total length longer than the bytes they hold, only one cut point is tried, and the start header is checked with an offset and a size that fit in one byte each. The tests should give those records their true length, and cover sizes written in one, two, five and eight bytes, cuts up to the end of the size, full-width start header fields and each signature byte. The scan relies on these numbers.

The table feeds `seven_zip_unpacked_size` a byte string, its length, and the header size that the start header would give. For the encoded records that last number looks wrong. By my count `lzma_folder` holds 23 bytes and `with_size` appends 11, so the complete record is 34 bytes, but both LZMA rows say 40. The row with CRCs has 6 more bytes in front, which makes 40, and it says 50. Every encoded record that is expected to give a size is therefore presented as if part of it were still missing.

That matters because the function is documented to take the first `n` bytes of `size` in all, and a record of a few dozen bytes is normally read whole. The usual case, where `n` equals `size` and the record is readable, is tested only for a plain header. I set the numbers to 34 and 40. In the cut-short row I also use 34, because its 12 bytes are the start of that same record. The expected results of these rows stay as they are, since `size` is the answer only for a header stored as it is.

The second gap is in how the unpacked size itself is written. A number in a 7z header has a variable width: the leading one bits of its first byte say how many bytes follow, and the remaining bits of that byte carry the highest part. The existing rows all build the size through `with_size`, which probably always uses the widest form, and their values are 4096, 1 GiB and 77. A reader that mishandled the shorter forms for the size would pass all of them, although archivers normally write the short forms.

I add rows with literal bytes for the short forms. For the two-byte form, `0x92 0x34` has one leading one bit, so one byte follows, and the low six bits of `0x92` are `0x12`; the expected size is `0x1234`. The five-byte row, `0xF0` followed by 1, 2, 3, 4, must give `0x04030201`. A row for 0x0807060504030201 goes through `with_size` and has a different value in each of its eight bytes, so a lost or swapped byte changes the result. I could make `with_size` choose the shortest form, but then the present rows would stop exercising the wide form, and the test would repeat the encoding logic it is meant to check.

The cut-short row tries a single length, 12, which lies inside the folder description. Nothing there cuts through the size. I add a loop over each length from 0 up to, but not including, the end of the size. The whole record stays in memory while only `n` changes, so the result has to follow from `n`. For example, at 24 bytes the first byte of the size is inside and its eight value bytes are outside, and the answer must be `none`.

The loop stops before the last two bytes, which are the end marks after the size. Once the size has been read in full, a reader could reasonably either accept the record or insist on the marks, and the documented contract does not settle that. I leave those two lengths out instead of fixing a behaviour by guesswork.

The start header test has the same weakness. It sets only `start[12]` and `start[20]`, so the offset is 16 and the size is 40, and a reader that took just the lowest byte of each field would pass. Filling the eight bytes from 12 with 1 to 8 and the eight from 20 with `0x11` to `0x18` must give 0x0807060504030201 and 0x1817161514131211. These values also catch fields read in the wrong byte order or overlapping each other.

The signature is checked by changing `start[0]` to `'P'` and nothing else, so five of its six bytes could be ignored unnoticed. I zero one byte at a time, expect false, and restore it; none of the six is zero to begin with, so each step really breaks the signature. The `'P'` check still runs afterwards on an intact signature. The new loop over lengths uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The size a 7z header says it unpacks to, read before the library unpacks it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,14 +34,21 @@
     const header_case cases[] = {
         {"a plain header unpacks to itself", std::string("\x01\x05\x00", 3), 3, 3},
         {"a plain header larger than what was read", std::string("\x01", 1), 1u << 30, 1u << 30},
-        {"one LZMA folder", with_size(lzma_folder, 4096), 40, 4096},
-        {"one LZMA folder of 1 GiB", with_size(lzma_folder, 1u << 30), 40, 1u << 30},
+        {"one LZMA folder", with_size(lzma_folder, 4096), 34, 4096},
+        {"one LZMA folder of 1 GiB", with_size(lzma_folder, 1u << 30), 34, 1u << 30},
+        // The leading one bits of a number's first byte say how many bytes follow.
+        {"a size in one byte", lzma_folder + std::string("\x4D\x00\x00", 3), 26, 77},
+        {"a size in two bytes", lzma_folder + std::string("\x92\x34\x00\x00", 4), 27, 0x1234},
+        {"a size in five bytes", lzma_folder + std::string("\xF0\x01\x02\x03\x04\x00\x00", 7), 30,
+         0x04030201},
+        {"a size that fills eight bytes", with_size(lzma_folder, 0x0807060504030201), 34,
+         0x0807060504030201},
         {"the pack sizes with their CRCs",
          with_size(std::string("\x17\x06\x00\x01\x09\x10\x0A\x01\x12\x34\x56\x78\x00", 13) +
                        lzma_folder.substr(7),
                    77),
-         50, 77},
-        {"a record cut short", lzma_folder.substr(0, 12), 40, none},
+         40, 77},
+        {"a record cut short", lzma_folder.substr(0, 12), 34, none},
         {"no pack info", std::string("\x17\x07", 2), 2, none},
         {"too many folders", std::string("\x17\x06\x00\x01\x00\x07\x0B\x7F\x00", 9), 9, none},
         {"properties past the end", std::string("\x17\x06\x00\x01\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\xFA", 15), 15, none},
@@ -54,6 +62,17 @@
     }
 }
 
+TEST(seven_zip_header, a_record_cut_before_the_end_of_its_size) {
+    const std::string whole = with_size(lzma_folder, 4096);
+    const std::size_t needed = whole.size() - 2;  // all but the two end marks
+    for (std::size_t n = 0; n < needed; ++n) {
+        EXPECT_EQ(seven_zip_unpacked_size(reinterpret_cast<const unsigned char*>(whole.data()), n,
+                                          whole.size()),
+                  none)
+            << n << " bytes";
+    }
+}
+
 TEST(seven_zip_header, the_start_header_gives_the_place) {
     unsigned char start[seven_zip_start_size] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
     start[12] = 0x10;  // offset 16
@@ -62,6 +81,19 @@
     EXPECT_TRUE(seven_zip_header_place(start, offset, size));
     EXPECT_EQ(offset, 16u);
     EXPECT_EQ(size, 40u);
+    for (int k = 0; k < 8; ++k) {  // both numbers in their full width
+        start[12 + k] = static_cast<unsigned char>(0x01 + k);
+        start[20 + k] = static_cast<unsigned char>(0x11 + k);
+    }
+    EXPECT_TRUE(seven_zip_header_place(start, offset, size));
+    EXPECT_EQ(offset, 0x0807060504030201u);
+    EXPECT_EQ(size, 0x1817161514131211u);
+    for (int k = 0; k < 6; ++k) {  // one wrong byte of the signature at a time
+        const unsigned char kept = start[k];
+        start[k] = 0;
+        EXPECT_FALSE(seven_zip_header_place(start, offset, size)) << "signature byte " << k;
+        start[k] = kept;
+    }
     start[0] = 'P';
     EXPECT_FALSE(seven_zip_header_place(start, offset, size));
 }
